The reply readers promise more than their tests hold them to. A notifications reply must come to the same list whatever the step size, yet the stepped tests only read one element per step. The surrogate rewrite is checked only through whole replies, never by its own output. The version and profile readers are not tested with text after the value or with a truncated value, and the UTF-8 check is hardly tried at different offsets. Please cover these cases, including deep members anywhere in a step, so that a regression in one of them fails here. Keep every existing check.

The header behind these tests makes a strong promise about T_Notifications_Reading: whatever the steps, the result is that of Parse_Notifications_Body. The comment above ReadsTheSameOneElementAtATime repeats it and says that any step size must come to the whole reading's list. The test body then calls reading.Step(1) and nothing else. With a count of 1, a step boundary falls after every element, so a mistake in how several elements are collected within one step cannot show there.

The poll in the session class reads a large body in slices, with the event loop running between them. I have not looked up which count it passes, but it is probably larger than 1, since a pause check after each element would be wasteful. The step size that real callers depend on is therefore probably one that the tests leave out.

The stepping loop has to be used from several tests, so I move it into a helper, Expect_Read_In_Steps, which takes the body, the count and the expected optional list. It keeps all the checks of the present test: the ceiling of 100 unfinished steps, the second call to Step after the end, the has_value comparison and the comparison of the lists. A SCOPED_TRACE names the count, because a failure inside a helper otherwise does not tell which of several sizes went wrong.

ReadsTheSameOneElementAtATime keeps its name and becomes one call with a count of 1. A second parameterised test runs the same table with counts 2, 3, 5 and 100. I prefer this to a second test parameter for the count. Combining the two would multiply the test names and change the existing ones, while a loop over four sizes with a trace gives the same information.

Take the TwoInOrder body, which holds records 2 and 1. Under the present lines it is read whole and with Step(1) only, so both records never arrive within one bounded step. Under the new lines a count of 2 lets both arrive in one step, and a count of 3 allows more than the list holds. The expected value is the same in each case: Full(2, "b") followed by Full(1, "a").

I do not assert how many steps a given count takes. The header says that Step reads up to count elements, so a step may read fewer, and it does not say whether the end is reported together with the last element or one call later. An exact number would pin an implementation detail. I also leave a count of 0 out, because the words "at least one" can be read as a rule for the caller or as a guarantee of the method.

Broken replies matter as much as good ones in a stepped reading, because good records have been collected before the error is met. I add BrokenAfterGoodElements, in which four good elements come before a bare x, and MissingComma, in which the separator between the second and third elements is absent. Both must give nullopt. Since they stand in the shared table, they are read whole, one element at a time and with the larger counts, so a reading that hands out its partial list would be caught.

The table also gains LoneSurrogateAndTrailingText. TrailingText alone is covered already, but a lone high surrogate makes the readers fall back on a rewritten body, and the rule that text after the first complete value is ignored must hold there too. For a record with id 4 and a msg_txt of "\ud83d", followed by an HTML trailer, the expected list is Id_Only(4): the message is not UTF-8 and reads as empty, and the trailer does not count.

Deep members are the other special path. DeepMemberReadInStepsKeepsTheRecordsAround, the test just before the one I add, fixes one layout and reads it one element at a time. The new test builds lists of four elements and goes through all 16 choices of which of them are deep, with counts from 1 to 5. Each body is also read with an unfinished fifth element after it, where the answer must be nullopt. The nesting of 300 is the depth that the neighbouring test already uses. A bit mask is the shortest way to cover a deep element that is first, last or next to another deep one.

Two existing tests gain stepped counterparts. The million-deep bodies are now read with a count of 1 as well, the closed one giving a single empty record and the open one giving nullopt. The test about pointer and length also reads its views in steps: 11 bytes give Id_Only(8), and 10 bytes end before the closing bracket and give nullopt, whatever follows in memory.

For the version reply, the header states the same general rules: the first complete value counts, what follows is ignored, and a missing member or one of another type reads as 0. The table gets a trailing text, a null member, a bare string at the top, a truncated object and a blank body. The body {"api_version": 1 without its brace must give nullopt rather than 1, because the value never becomes complete. I do not add numbers outside the 32-bit range, since the header does not say how this reader treats them.

The profile reader has a single sequential test, which concentrates on encodings. I leave it as it is and put a table beside it for the shape of the reply: missing members, one member alone, other types, nested names, an array at the top, trailing text, and bodies that hold no complete value. T_Profile declares no operator==, and no header should change for this, so the test compares Nickname and Email separately. That also tells which of the two fields is wrong.

Lone_Surrogates_As_Bytes is only reached through the readers, which show what it writes only in Url and Email: a decoded member with bad bytes is empty whatever those bytes are. Direct cases pin the output. The string "\ud83d\ud83d\ude00" must become the bytes ED A0 BD followed by the untouched pair, while "\\ud83d" and a lone "\udc00" must come back unchanged. I also run the function on each expected text and require the same text again, since nothing unpaired is left to replace. I leave out escapes outside a string and escapes with bad hex digits, because what the function should write there is less clear from its description.

Finally, the UTF-8 table mostly holds sequences at offset 0. Its cases with more than eight bytes suggest a fast path over ASCII, which is probably there, and such a path can go wrong only at particular offsets. The new test puts three well-formed and six ill-formed sequences after 0 to 17 ASCII bytes, with tails of 0, 1, 7, 8 and 9 bytes. The answer must depend on the sequence alone: "\xe6\x97" is refused both at the very end and when an ASCII byte follows it. All of these expectations come from the definition of UTF-8 or from the stated contracts, so they should hold for the program as it stands.

@@ -51,6 +51,22 @@
 
 const T_Notification_Array None_Listed{};
 
+// Reads the body to its end, count elements at a time, and compares what comes of it.
+void Expect_Read_In_Steps(std::string_view body, std::size_t count,
+                          const std::optional<T_Notification_Array>& expected) {
+    SCOPED_TRACE("in steps of " + std::to_string(count));
+    T_Notifications_Reading reading(body);
+    int steps = 0;
+    while (!reading.Step(count))
+        ASSERT_LT(++steps, 100) << "a step read nothing";
+    EXPECT_TRUE(reading.Step(count)) << "an ended reading started again";
+    std::optional<T_Notification_Array> got = reading.Take_Result();
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(*got, *expected);
+    }
+}
+
 } // namespace
 
 TEST_P(Notifications_Body_Test, ReadsAsTheTableSays) {
@@ -65,17 +81,12 @@
 // A caller on the event loop reads a large reply a few elements at a time; any step size must
 // come to the whole reading's list, the lone surrogate rewrite and the deep members included.
 TEST_P(Notifications_Body_Test, ReadsTheSameOneElementAtATime) {
-    const auto& c = GetParam();
-    T_Notifications_Reading reading(c.Body);
-    int steps = 0;
-    while (!reading.Step(1))
-        ASSERT_LT(++steps, 100) << "a step read nothing";
-    EXPECT_TRUE(reading.Step(1)) << "an ended reading started again";
-    std::optional<T_Notification_Array> got = reading.Take_Result();
-    ASSERT_EQ(got.has_value(), c.Expected.has_value());
-    if (got) {
-        EXPECT_EQ(*got, *c.Expected);
-    }
+    Expect_Read_In_Steps(GetParam().Body, 1, GetParam().Expected);
+}
+
+TEST_P(Notifications_Body_Test, ReadsTheSameSeveralElementsAtATime) {
+    for (std::size_t count : {2u, 3u, 5u, 100u})
+        Expect_Read_In_Steps(GetParam().Body, count, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +184,9 @@
         // Text after the first complete value is ignored.
         T_Body_Case{"TrailingText", "[{\"id\": 4}] <html>trailer</html>\r\n[]",
                     T_Notification_Array{Id_Only(4)}},
+        T_Body_Case{"LoneSurrogateAndTrailingText",
+                    R"([{"id": 4, "msg_txt": "\ud83d"}] <html>trailer</html>)",
+                    T_Notification_Array{Id_Only(4)}},
         T_Body_Case{"LineBreaksInside", "[\r\n  {\"id\": 4}\r\n]\r\n",
                     T_Notification_Array{Id_Only(4)}},
         // Not a JSON array at the top: no list.
@@ -181,6 +195,10 @@
         T_Body_Case{"Blank", " \r\n", std::nullopt},
         T_Body_Case{"Html", "<html><body>Maintenance</body></html>", std::nullopt},
         T_Body_Case{"Truncated", R"([{"id": 1}, {"id":)", std::nullopt},
+        // The good elements before the error make no list either.
+        T_Body_Case{"BrokenAfterGoodElements",
+                    R"([{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}, x])", std::nullopt},
+        T_Body_Case{"MissingComma", R"([{"id": 1}, {"id": 2} {"id": 3}])", std::nullopt},
         T_Body_Case{"LeadingGarbage", "x[]", std::nullopt},
         T_Body_Case{"NulBeforeValue", std::string("\0[]", 3), std::nullopt},
         T_Body_Case{"RawControlInString", "[{\"msg_txt\": \"a\nb\"}]", std::nullopt}),
@@ -196,6 +214,9 @@
 
     std::string open = "[{\"msg_txt\": " + std::string(depth, '[');
     EXPECT_FALSE(Parse_Notifications_Body(open).has_value());
+
+    Expect_Read_In_Steps(closed, 1, T_Notification_Array(1));
+    Expect_Read_In_Steps(open, 1, std::nullopt);
 }
 
 TEST(Notifications_Body, DeepMemberLeavesTheRestOfTheListIntact) {
@@ -231,6 +252,31 @@
     EXPECT_EQ(steps, 3u);
 }
 
+TEST(Notifications_Body, DeepMembersMayFallAnywhereInAStep) {
+    // Every choice of deep elements among four, each bit of the mask standing for one.
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask of deep elements " + std::to_string(mask));
+        std::string open = "[";
+        T_Notification_Array expected;
+        for (std::int32_t id = 1; id <= 4; ++id) {
+            if (id > 1)
+                open += ", ";
+            if ((mask >> (id - 1)) & 1u) {
+                open += R"({"id": )" + std::to_string(id) + R"(, "x": )" + deep + "}";
+                expected.push_back(Id_Only(id));
+            } else {
+                open += Full_Json(id, R"("text")");
+                expected.push_back(Full(id, "text"));
+            }
+        }
+        for (std::size_t count = 1; count <= 5; ++count) {
+            Expect_Read_In_Steps(open + "]", count, expected);
+            Expect_Read_In_Steps(open + R"(, {"id":)", count, std::nullopt);
+        }
+    }
+}
+
 TEST(Notifications_Body, ByteForByteFromAPointerAndLength) {
     // The body is read by its length, not up to a NUL; the NUL after the value ends nothing early.
     std::string body = std::string("[{\"id\": 8}]\0[{\"id\": 9}]", 22);
@@ -239,6 +285,9 @@
     EXPECT_EQ((*list)[0].Id, 8);
     // A view that ends inside the value is not JSON, whatever follows in memory.
     EXPECT_FALSE(Parse_Notifications_Body(std::string_view(body).substr(0, 10)).has_value());
+    // Nor does a reading in steps look past the view's end.
+    Expect_Read_In_Steps(std::string_view(body).substr(0, 11), 1, T_Notification_Array{Id_Only(8)});
+    Expect_Read_In_Steps(std::string_view(body).substr(0, 10), 1, std::nullopt);
 }
 
 // ---- Version and profile replies ----------------------------------------------------------
@@ -269,8 +318,51 @@
                       T_Version_Case{"Nested", R"({"a": {"api_version": 1}})", 0},
                       T_Version_Case{"LoneSurrogateElsewhere",
                                      R"({"note": "\ud83d", "api_version": 1})", 1},
+                      T_Version_Case{"TrailingText", "{\"api_version\": 1}\r\n<html>", 1},
+                      T_Version_Case{"ANull", R"({"api_version": null})", 0},
+                      T_Version_Case{"ABareString", R"("api_version")", 0},
+                      T_Version_Case{"Truncated", R"({"api_version": 1)", std::nullopt},
+                      T_Version_Case{"Blank", " \r\n", std::nullopt},
                       T_Version_Case{"NotJson", "<html>", std::nullopt},
                       T_Version_Case{"Empty", "", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+namespace {
+
+struct T_Profile_Case {
+    const char* Name;
+    std::string Body;
+    std::optional<T_Profile> Expected;
+};
+
+class Profile_Body_Test : public ::testing::TestWithParam<T_Profile_Case> {};
+
+} // namespace
+
+TEST_P(Profile_Body_Test, ReadsNicknameAndEmail) {
+    const auto& c = GetParam();
+    std::optional<T_Profile> got = Parse_Profile_Body(c.Body);
+    ASSERT_EQ(got.has_value(), c.Expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->Nickname, c.Expected->Nickname);
+        EXPECT_EQ(got->Email, c.Expected->Email);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, Profile_Body_Test,
+    ::testing::Values(
+        T_Profile_Case{"BothMissing", "{}", T_Profile{}},
+        T_Profile_Case{"OnlyNickname", R"({"nickname": "anna"})", T_Profile{"anna", ""}},
+        T_Profile_Case{"OnlyEmail", R"({"email": "a@x.example"})", T_Profile{"", "a@x.example"}},
+        T_Profile_Case{"OtherTypes", R"({"nickname": ["x"], "email": null})", T_Profile{}},
+        T_Profile_Case{"Nested", R"({"user": {"nickname": "z", "email": "z@x.example"}})",
+                       T_Profile{}},
+        T_Profile_Case{"AnArray", R"(["nickname", "email"])", T_Profile{}},
+        T_Profile_Case{"TrailingText", R"({"nickname": "anna"} {"nickname": "bob"})",
+                       T_Profile{"anna", ""}},
+        T_Profile_Case{"Truncated", R"({"nickname": "anna", "email":)", std::nullopt},
+        T_Profile_Case{"Empty", "", std::nullopt}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(Profile_Body, NicknameDecodedEmailAsRead) {
@@ -293,6 +385,33 @@
                         "b@x.example");
 
     EXPECT_FALSE(Parse_Profile_Body("Server Error").has_value());
+}
+
+// ---- Reply text below the parser ------------------------------------------------------------
+
+TEST(Lone_Surrogates, OnlyUnpairedHighHalvesBecomeBytes) {
+    struct {
+        const char* Name;
+        std::string Body;
+        std::string Expected;
+    } cases[] = {
+        {"nothing to do", R"([{"msg_txt": "a\n\u00e9"}])", R"([{"msg_txt": "a\n\u00e9"}])"},
+        {"lone", R"(["\ud83d"])", "[\"\xed\xa0\xbd\"]"},
+        {"first and last high half", R"(["\uD800", "\udbff"])",
+         "[\"\xed\xa0\x80\", \"\xed\xaf\xbf\"]"},
+        {"pair", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+        {"before a pair", R"(["\ud83d\ud83d\ude00"])", "[\"\xed\xa0\xbd\\ud83d\\ude00\"]"},
+        {"before another escape", R"(["\ud83d\u0041"])", "[\"\xed\xa0\xbd\\u0041\"]"},
+        {"lone low half", R"(["\udc00"])", R"(["\udc00"])"},
+        {"low before high", R"(["\udc00\ud83d"])", "[\"\\udc00\xed\xa0\xbd\"]"},
+        {"escaped backslash", R"(["\\ud83d"])", R"(["\\ud83d"])"},
+        {"in a name", R"({"a\ud83d": 1})", "{\"a\xed\xa0\xbd\": 1}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lone_Surrogates_As_Bytes(c.Body), c.Expected) << c.Name;
+        // Nothing unpaired is left for a second pass.
+        EXPECT_EQ(Lone_Surrogates_As_Bytes(c.Expected), c.Expected) << c.Name;
+    }
 }
 
 TEST(UTF8, WellFormedBoundaries) {
@@ -326,3 +445,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Is_Well_Formed_UTF8(c.Text), c.Ok) << ::testing::PrintToString(c.Text);
 }
+
+TEST(UTF8, SameAnswerAtEveryOffset) {
+    // Wherever a sequence stands among ASCII bytes, it alone decides.
+    const std::string good[] = {"\xc3\xab", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+    const std::string bad[] = {"\x80",     "\xc3",         "\xc0\xaf",
+                               "\xe6\x97", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'z');
+            for (const std::string& text : good)
+                EXPECT_TRUE(Is_Well_Formed_UTF8(head + text + tail))
+                    << ::testing::PrintToString(head + text + tail);
+            for (const std::string& text : bad)
+                EXPECT_FALSE(Is_Well_Formed_UTF8(head + text + tail))
+                    << ::testing::PrintToString(head + text + tail);
+        }
+    }
+}
